The number read from a text value depends on the process's C locale. Where the decimal separator is a comma, "0.5" reads as 0, and "1,5" reads as 1.5 instead of 1. Data files write fractions with a dot, so sizes and ratios stored as text silently lose their fraction on some setups. The same text should give the same number whatever decimal separator the locale uses.

parseDouble passes the text straight to std::strtod and returns 0 when nothing was consumed. std::strtod takes its decimal separator from the current C locale, not from a fixed rule. The "C" locale uses a dot, so the dependence stays hidden until something in the process, such as a UI toolkit or the host application, calls setlocale with a comma locale. The string conversions of Value probably all go through this function, so asDouble, asInt and asBool would go wrong together. The sprite frame loader calls all three on values that come from data files.

Take "12.75px" under a locale with a comma. Today strtod consumes "12", stops at the dot and returns 12, and since end differs from begin, the result looks like a valid number. With the new lines the text becomes "12,75px" before strtod reads it, and the result is 12.75. The opposite error exists too: "1,5" gives 1.5 today in that locale, but 1 in the "C" locale. The new lines cut the text at the comma, so strtod sees "1" and returns 1 in both.

std::from_chars ignores the locale and <charconv> is already included, so it is the obvious alternative. However, it does not skip leading whitespace, rejects a leading plus sign, does not accept a 0x prefix, and leaves its output untouched when the number is out of range. Each of those would change results that strtod gives today or need its own handling, and some standard libraries gained the floating-point overload late. Switching the locale around the call would be worse, because setlocale affects the whole process. I therefore keep strtod and adapt its input to the separator that std::localeconv reports.

The order of the two steps matters. The text has to be cut at the locale's separator first, and only then can the first dot be replaced, otherwise the cut would hit the separator just inserted. Only the first dot needs replacing, because a number has at most one, so "1.2.3" still reads as 1.2. The separator is handled as a string because it can take more than one byte in some locales. When it is already a dot, strtod receives the original text, so results there stay exactly as they are. One limit is that localeconv, like strtod, must not race with a setlocale call on another thread, and localeconv itself is not guaranteed to be safe when several threads call it at once. Whether values are read on several threads still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin "0.5" to 0.5, "12.75px" to 12.75, "1,5" to 1 and "abc" to 0. The property list reader also calls std::strtod directly for one kind of node, so that call keeps its locale dependence and deserves separate attention.

@@ -8,6 +8,7 @@
 #include "engine/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,9 +29,29 @@
     return static_cast<int>(value);
 }
 
+// Rewrites text that uses '.' as its decimal point so that strtod reads the same number from it in
+// a locale whose decimal point is the given one.
+std::string withDecimalPoint(const std::string& text, const std::string& point) {
+    // The locale's own point ends a number here, as any other character would: with a comma, "1,5"
+    // must give 1. This cut comes first, before the point is put in for the dot.
+    std::string localized = text.substr(0, text.find(point));
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, point);
+    return localized;
+}
+
 // Reads the number at the start of the text and ignores the rest: "12px" gives 12, "abc" gives 0.
+// The decimal point is always '.', whatever the current C locale says.
 double parseDouble(const std::string& text) {
     const char* begin = text.c_str();
+    // strtod follows the locale, so the text is adapted where the locale does not use '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string localized;
+    if (point != ".") {
+        localized = withDecimalPoint(text, point);
+        begin = localized.c_str();
+    }
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     return end == begin ? 0 : value;
